The fill button and the colour buttons of the tool strip carry the same icon whether or not they are checked, so the icon itself never tells the user which colour is in use or whether new shapes will be filled. Give both a distinct checked look. A checked fill button should show a completely filled box instead of the half-filled one, and a checked colour should show a smaller swatch inside a ring in the strip's icon colour. Disabled buttons should still use the faded colour for the box and the ring. Unchecked icons must look as they do today.

The icons are built by `icon()`, which runs a drawing callback once in `kIconColor` and once in `kFadedColor` and stores the results with `result.addPixmap(picture, mode)`. That call names the mode but not the state, so the pixmaps go in under the default, `QIcon::Off`. Nothing is ever stored for `QIcon::On`. When a checked button asks for its On picture, Qt falls back to the Off one, and the icon looks the same in both situations.

For the fill and colour buttons this loses useful information. The strip passes `fillIcon()` to the action it keeps as `m_fill`, and it passes `colorIcon(color)` to a group of choices whose handler sets `m_pen.color`. I infer that these actions are checkable, since one is a toggle and the others belong to a group. Any highlight they get today must then come from the button around the icon, because the icon contributes nothing.

These two icons also have an obvious checked form. Fill is about whether a shape has its inside painted, so a completely filled box says "on" directly, and the half-filled box remains a fair symbol for the option itself. For a colour, a ring around a smaller disc is a familiar sign of selection. It also works for every colour, which a tick drawn on top of the swatch would not do without choosing a contrasting colour for it.

I build on `QIcon`'s own states and do not add a `checked` parameter to `fillIcon()` and `colorIcon()`. With a parameter, the strip would have to listen for toggles and replace the icon each time, and the declarations would change. With On pixmaps inside the `QIcon`, the standard tool button drawing picks the right picture from the button's checked state, and the callers keep their present calls. If the strip paints its buttons in some way of its own, it still has to be checked that it passes the state on.

Inside the helper, I move the loop over the two modes into `addPictures()`, which takes the target `QIcon` and the state. `icon()` with one callback then fills only Off, exactly as now, so an icon that has no special checked form keeps relying on Qt's fallback. A second overload takes another callback and fills On as well. The alternative is to hand the state to every callback, but then callbacks that do not care about it would need an unused parameter.

The On state needs both modes, not just the normal one. If only a normal On pixmap existed, a button that is checked and disabled would get it in preference to the disabled Off pixmap, because Qt looks for the same state before it looks for the same mode. The button would then light up in `kIconColor` although it cannot be pressed. Running the checked callback through the same loop avoids this, and the box and the ring come out in `kFadedColor` there.

In `fillIcon()` the order of calls matters. Today the rectangle is drawn before the brush is set, so only the triangle in the lower right half is filled. The unchecked callback keeps that order. The checked callback sets the brush first and then draws the same rectangle, which fills it completely. Both callbacks share one `box`, so the outline does not shift when the button is toggled.

In `colorIcon()` the callback currently replaces the pen and brush, so its normal and disabled pixmaps are identical. I keep that for the swatch by moving those calls into `drawSwatch()`, which takes the box to draw in. The checked callback has to draw the ring before it calls `drawSwatch()`, because the ring needs the pen that was set up for the callback, with its width of 1.6 and the colour of the mode. No brush is set at that moment, so the ring stays hollow.

The geometry has to leave a visible gap, or a white swatch would merge with the light ring. The ring follows the present circle with radius 7.5, so its stroke reaches inwards to radius 6.7. With an inset of 3.0 on each side, the disc has radius 4.5, and its edge, which is one pixel wide, reaches radius 5.0. That leaves a transparent gap of 1.7 pixels. The outer reach of the ring is 8.3 from the centre at (10, 10), which still fits in the square of 20 by 20.

Take `fillIcon()` at a pixel ratio of 1 and look at the pixel at (6, 7), which lies in the upper left half of the box. Under the present code it is transparent for both Off and On, since On falls back to Off. With the new code it stays transparent for Off and becomes `0xFFE8EAED` for a normal On picture, or `0xFF6B7078` for a disabled one. The pixel at (14, 13) lies in the lower right half and is filled in either state.

For `colorIcon(0xFFFF0000)`, the pixel at (4, 10) is about 5.5 from the centre. At present it is red in every mode and state. Afterwards it is still red for Off, but it is transparent for On because it falls into the gap between disc and ring. The pixel at (10, 10) is red in both states. The pixel at (2, 10) lies on the ring, so for On it has the icon colour of the mode.

A test should ask each of the two icons for its pixmap in all four combinations of mode and state, and check pixels such as these. The most valuable checks are that Off pictures are unchanged and that a disabled On picture uses the faded colour. It is also worth pinning that an icon made from a single callback gives equal images for On and Off, since that rests on the fallback. The cost is two more small pixmaps for each fill or colour icon, which is negligible.

@@ -4,7 +4,7 @@
  * rectangle in the box spanned by the two corners. paint() fills that path for filled kinds and
  * strokes it for the others, and bounds() widens its bounding box by the pen. Every icon goes
  * through icon(), which runs a drawing callback twice, in the normal and the faded colour, at the
- * screen's pixel ratio.
+ * screen's pixel ratio. A second callback, if given, draws the picture for a checked button.
  */
 #include "helpers/ink_relay/ink_icons.h"
 
@@ -84,13 +84,15 @@
 static constexpr int kIconSize = 20;
 static constexpr QRgb kIconColor = 0xFFE8EAED;
 static constexpr QRgb kFadedColor = 0xFF6B7078;
-
-/// Draws on a square of 20 by 20, once for buttons that can be pressed and once for those that cannot.
+/// How far the swatch of a checked colour button stays inside its ring, on each side.
+static constexpr double kSwatchInset = 3.0;
+
+/// Draws on a square of 20 by 20 for one state, checked or not: once for buttons that can be pressed and
+/// once for those that cannot.
 template <class Draw>
-static QIcon icon(Draw draw)
+static void addPictures(QIcon &result, QIcon::State state, Draw draw)
 {
     // One pixmap for each mode, so that a disabled button shows the faded colour.
-    QIcon result;
     for (const auto &[mode, color] :
          {std::pair(QIcon::Normal, kIconColor), std::pair(QIcon::Disabled, kFadedColor)}) {
         // At a ratio of 2 the 20 by 20 icon is drawn on 40 by 40 device pixels and stays sharp.
@@ -104,8 +106,26 @@
         painter.setPen(QPen(QColor::fromRgb(color), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         draw(painter);
         painter.end();
-        result.addPixmap(picture, mode);
-    }
+        result.addPixmap(picture, mode, state);
+    }
+}
+
+/// Looks the same on a checked button, since Qt falls back to the pictures for Off.
+template <class Draw>
+static QIcon icon(Draw draw)
+{
+    QIcon result;
+    addPictures(result, QIcon::Off, draw);
+    return result;
+}
+
+/// Has pictures of its own for a checked button, in both colours too: without a faded one, Qt would show
+/// the normal one on a button that is checked and disabled.
+template <class Draw, class DrawChecked>
+static QIcon icon(Draw draw, DrawChecked drawChecked)
+{
+    QIcon result = icon(draw);
+    addPictures(result, QIcon::On, drawChecked);
     return result;
 }
 
@@ -134,24 +154,41 @@
 
 QIcon fillIcon()
 {
-    return icon([](QPainter &painter) {
-        const QRectF box(3.0, 4.5, 14.0, 11.0);
-        painter.drawRect(box);
-        // The brush is set after the rectangle, so only the triangle in the lower right half is
-        // filled.
-        painter.setBrush(painter.pen().color());
-        painter.drawPolygon(QPolygonF{box.bottomLeft(), box.topRight(), box.bottomRight()});
-    });
+    const QRectF box(3.0, 4.5, 14.0, 11.0);
+    return icon(
+        [&](QPainter &painter) {
+            painter.drawRect(box);
+            // The brush is set after the rectangle, so only the triangle in the lower right half is
+            // filled.
+            painter.setBrush(painter.pen().color());
+            painter.drawPolygon(QPolygonF{box.bottomLeft(), box.topRight(), box.bottomRight()});
+        },
+        [&](QPainter &painter) {
+            // Checked, the whole box is filled, as new shapes will be.
+            painter.setBrush(painter.pen().color());
+            painter.drawRect(box);
+        });
+}
+
+static void drawSwatch(QPainter &painter, QRgb color, const QRectF &box)
+{
+    // This pen and brush replace those of the painter, so the swatch looks alike in both modes.
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
+    painter.setBrush(QColor::fromRgb(color));
+    painter.drawEllipse(box);
 }
 
 QIcon colorIcon(QRgb color)
 {
-    return icon([&](QPainter &painter) {
-        // This pen and brush replace those that icon() set, so both pixmaps come out alike.
-        painter.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
-        painter.setBrush(QColor::fromRgb(color));
-        painter.drawEllipse(QRectF(2.5, 2.5, 15.0, 15.0));
-    });
+    const QRectF circle(2.5, 2.5, 15.0, 15.0);
+    return icon(
+        [&](QPainter &painter) { drawSwatch(painter, color, circle); },
+        [&](QPainter &painter) {
+            // The ring comes first, while the painter still has the pen in the colour of the mode.
+            painter.drawEllipse(circle);
+            drawSwatch(painter, color,
+                       circle.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset));
+        });
 }
 
 QIcon penWidthIcon(int penWidth)
